Several tests of the standard controls pass even when the behaviour they describe is broken. A panel caption pushed to the right still counts as centred, a list box may mark the wrong item as selected, and a combo box choice may fire the wrong event. A pressed glyph may move too far, a circle may come out as a square, and a timer that was switched off is not watched long enough to catch a late tick. These tests should fail in such cases, with every existing check kept, so that regressions in the controls get noticed.

The weakness I want to repair is in the logic of the tests. Each of the six tests states a behaviour, and then checks something that a wrong implementation satisfies as well. I look at each one by asking which plausible mistake in the control would still leave the test green. Where such a mistake exists, I add the check that separates it from correct behaviour. The controls themselves do not change, and every present check stays.

The timer test is the clearest case. After the second tick has switched the timer off, the test runs Application->ProcessMessages() five times and expects ticks to be 2. Nothing in that loop waits. Five rounds over an empty queue can finish in far less than the timer's interval of 5 milliseconds, and in that time even a timer that is still running has nothing to deliver. The loop does catch a tick that is already queued, as its comment says, but it does not show that the timer has stopped.

The simplest repair is to sleep, or to spin for a fixed number of milliseconds, before the last check. I decide against that, because a fixed delay does not prove that ticks are being delivered at all during the wait. Instead I start a second timer with the same interval and run the message loop until it has ticked four times. If the first timer were still running, it should tick about as often in that period, and the final comparison with 2 would fail.

The wait needs a limit of its own, so I give it the same kind of five-second deadline that the test already uses for its first loop. If the second timer does not reach four ticks, the check on its count fails and says that the wait proved nothing. I compare with EXPECT_GE and not with equality, since one call of HandleMessage may deliver more than one tick. The counter is declared before the timer whose handler captures it, so it outlives that timer.

The pressed speed button has a check that is too narrow. The comment says that the red part of the glyph covers 19 to 22 after moving one pixel, but only the pixel at (22, 22) is read. Suppose the button shifts the glyph by two pixels. The red part then covers 20 to 23, the pixel at (22, 22) is still red, and the test passes although the offset is wrong.

I count the red pixels in the square from 19 to 22, and also in the whole 40 by 40 picture. The correct shift gives 16 in both counts. With a two-pixel shift, only the 3 by 3 overlap falls into the square, so the first count is 9 and fails. The count over the whole picture catches a glyph that leaves red behind at its old place or is drawn larger. I also check that no fuchsia shows, because the pressed state may well go through a different painting path.

The circle test has the same kind of gap. It checks that the columns up to 18 and from 41 onwards hold no red, and that the pixel at (30, 10) is red. A red square of 20 by 20 pixels in the middle satisfies all of this, and so does a small red dot in the centre. The test therefore shows that something red is centred, but not that it is a circle of the expected size.

Two additions settle that. Four pixels near the edges, (30, 2), (30, 17), (22, 10) and (37, 10), must be red, which rules out a circle that is much too small. The 2 by 2 blocks in the corners of the enclosing square must hold no red. For a centre at (30, 10) and a radius of 10, the middle of the pixel (21, 1) is about 12 away from the centre, so it lies outside even if the outline is rounded slightly differently. A square would put 4 red pixels into each block. I leave the exact outline open, because it depends on the rasteriser.

For the panel, the message says that the caption is centred, but only the left 40 columns are searched for black. A caption pushed against the right edge leaves those columns empty too, so it passes. I check the right 40 columns in the same way. A centred caption narrow enough to keep out of the left strip also keeps out of the right one, apart from a pixel of rounding, and this short caption leaves far more room than that.

I also paint the panel with the caption justified to each side and expect black in the strip on that side, and none in the opposite one. This demonstrates that the two strips would notice a caption that is off centre. TCustomPanel already has SetAlignment with taCenter as its default, so these cases need nothing new. The centred shot is checked before the alignment changes, and the bitmap is painted again for each case.

The list box handler records the index and the rectangle of each item, yet the recorded indexes are only counted. The selection is judged by whether any lime appears. If the control passed odSelected for item 0 instead of item 1, there would still be three draws and some lime. I therefore record the indexes whose state contains odSelected, and expect just 1 there. I also expect 0, 1, 2 in drawn, which agrees with the present check that the second rectangle starts where the first ends.

The end of that test has a related hole. The comment claims that item 1 is still selected after item 2 is deleted, and that clearing must drop the selection. If the deletion had already reset the index to -1, the last check would pass without testing Clear. Reading the index between the two operations turns the comment's claim into a check. The final comparison with -1 then really describes the effect of clearing the list.

In the combo box test, changes is not read between the first choice and the second. If the first choice fired OnChange in addition to OnSelect, and the second fired nothing, the total would still be 1. The message on that check says that a choice is a change when OnSelect is absent, so the first choice must leave the count at 0, and I check it there. I also confirm that item 1 is selected with the text "green", so that setting an unknown text afterwards has a selection to clear.

What remains is to avoid new fragility. The additions use only calls that the controls already offer, and no expected value depends on exact font metrics or on an exact number of milliseconds. The extra waiting is around four short intervals when all goes well. Apart from those for the justified captions, every new expectation restates what a comment, a message or a test name already promises, so a failure should point to a control that breaks its promise.

@@ -111,7 +111,22 @@
     EXPECT_EQ(shot.GetPixel(117, 10), hi);
     const int black = CountColor(shot, Rect(0, 0, 120, 60), clBlack);
     EXPECT_GT(black, 0);
-    EXPECT_EQ(CountColor(shot, Rect(0, 0, 40, 60), clBlack), 0) << "the caption is centred";
+    // "Mid" is narrower than the 40 columns between these two strips, so a centred caption leaves
+    // both free of black. One strip alone would accept a caption pushed to the other side.
+    const TRect left = Rect(0, 0, 40, 60), right = Rect(80, 0, 120, 60);
+    EXPECT_EQ(CountColor(shot, left, clBlack), 0) << "the caption is centred";
+    EXPECT_EQ(CountColor(shot, right, clBlack), 0) << "the caption is centred";
+
+    // A justified caption must show in the strip of its own side, which also proves that the
+    // strips are wide enough to notice a caption that is off centre.
+    p->SetAlignment(taLeftJustify);
+    p->PaintTo(shot);
+    EXPECT_GT(CountColor(shot, left, clBlack), 0);
+    EXPECT_EQ(CountColor(shot, right, clBlack), 0);
+    p->SetAlignment(taRightJustify);
+    p->PaintTo(shot);
+    EXPECT_EQ(CountColor(shot, left, clBlack), 0);
+    EXPECT_GT(CountColor(shot, right, clBlack), 0);
 }
 
 TEST(Button, ClickSetsTheModalResultAndDialogKeysPressTheDefaultAndCancelButtons)
@@ -174,11 +189,14 @@
     for (const char* s : {"one", "two", "three"}) l->Items->Add(s);
     std::vector<int> drawn;
     std::vector<TRect> rects;
+    std::vector<int> selected;
     // The handler records what it is asked to draw and fills each item with a colour that tells
-    // whether it is selected, so the bitmap can prove the state passed in.
+    // whether it is selected, so the bitmap can prove the state passed in. The colours do not tell
+    // which item was the selected one, so its index is recorded too.
     l->OnDrawItem = [&](TWinControl* c, int index, TRect r, TOwnerDrawState state) {
         drawn.push_back(index);
         rects.push_back(r);
+        if (state & odSelected) selected.push_back(index);
         auto* lb = static_cast<TListBox*>(c);
         lb->GetCanvas()->Brush->SetColor((state & odSelected) ? clLime : clYellow);
         lb->GetCanvas()->FillRect(r);
@@ -192,11 +210,17 @@
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(rects[0].Height(), 20);
     EXPECT_EQ(rects[1].Top, rects[0].Bottom);
+    EXPECT_EQ(rects[2].Top, rects[1].Bottom);
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(selected, (std::vector<int>{1})) << "item 1 and no other is drawn as selected";
     EXPECT_GT(CountColor(shot, Rect(0, 0, 150, 100), clLime), 0) << "the selected item";
     EXPECT_GT(CountColor(shot, Rect(0, 0, 150, 100), clYellow), 0);
 
     l->Items->Delete(2);
     EXPECT_EQ(l->Count(), 2);
+    // Without this check the last one could pass because the deletion had already dropped the
+    // selection.
+    EXPECT_EQ(l->GetItemIndex(), 1);
     l->Items->Clear();
     // Item 1 was still selected after the deletion of item 2; clearing the list must drop the
     // selection too.
@@ -219,9 +243,14 @@
     c->ItemChosen(0);
     EXPECT_EQ(c->GetText(), "red");
     EXPECT_EQ(selects, 1);
+    // Read before the second choice, since the total below does not tell which choice fired it.
+    EXPECT_EQ(changes, 0) << "with OnSelect a choice is not a change as well";
     c->OnSelect = nullptr;
     c->ItemChosen(1);
     EXPECT_EQ(changes, 1) << "without OnSelect a choice is a change";
+    // The unknown text below needs a selection and a text that it can clear.
+    EXPECT_EQ(c->GetItemIndex(), 1);
+    EXPECT_EQ(c->GetText(), "green");
     // This style accepts only texts from the list, so an unknown one clears the selection and
     // leaves the text empty.
     c->SetText("nothing");
@@ -295,6 +324,11 @@
     // Pressed, the glyph moves one pixel right and down, so the red part covers 19 to 22 and now
     // reaches this pixel.
     EXPECT_EQ(down.GetPixel(22, 22), clRed);
+    // A glyph moved by two pixels would reach that pixel too, so the whole red square must lie at
+    // its new place, with no red left anywhere else.
+    EXPECT_EQ(CountColor(down, Rect(19, 19, 23, 23), clRed), 16) << "moved by exactly one pixel";
+    EXPECT_EQ(CountColor(down, Rect(0, 0, 40, 40), clRed), 16);
+    EXPECT_EQ(CountColor(down, Rect(0, 0, 40, 40), clFuchsia), 0);
 }
 
 TEST(Shape, CircleSitsInTheMiddleOfAWideShape)
@@ -313,6 +347,17 @@
     EXPECT_EQ(CountColor(shot, Rect(0, 0, 19, 20), clRed), 0);
     EXPECT_EQ(CountColor(shot, Rect(41, 0, 60, 20), clRed), 0);
     EXPECT_EQ(shot.GetPixel(30, 10), clRed);
+    // Points just inside the top, bottom, left and right of the circle, so that a smaller one does
+    // not pass.
+    EXPECT_EQ(shot.GetPixel(30, 2), clRed);
+    EXPECT_EQ(shot.GetPixel(30, 17), clRed);
+    EXPECT_EQ(shot.GetPixel(22, 10), clRed);
+    EXPECT_EQ(shot.GetPixel(37, 10), clRed);
+    // The corners of the enclosing 20 by 20 square lie outside the circle. A square drawn in its
+    // place would satisfy every check above.
+    for (const TRect& corner : {Rect(20, 0, 22, 2), Rect(38, 0, 40, 2), Rect(20, 18, 22, 20), Rect(38, 18, 40, 20)}) {
+        EXPECT_EQ(CountColor(shot, corner, clRed), 0) << "corner at " << corner.Left << ", " << corner.Top;
+    }
 }
 
 TEST(Image, SizesItselfToItsPictureAndLeavesTransparentPixels)
@@ -391,6 +436,18 @@
     // Further rounds of the message loop give a tick that was already queued the chance to show
     // up.
     for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+    // Those rounds can be over before one interval has passed, when even a running timer has no
+    // tick to deliver. A second timer with the same interval therefore measures the wait: while it
+    // ticks four times, the first one would tick again if it were still running.
+    int runningTicks = 0;
+    TTimer running(nullptr);
+    running.SetInterval(5);
+    running.OnTimer = [&](TObject*) { ++runningTicks; };
+    const auto stopped = std::chrono::steady_clock::now();
+    while (runningTicks < 4 && std::chrono::steady_clock::now() - stopped < std::chrono::seconds(5)) {
+        Application->HandleMessage();
+    }
+    EXPECT_GE(runningTicks, 4) << "without these ticks the wait proves nothing";
     EXPECT_EQ(ticks, 2);
 }
 
